The pictures folder is misread from some user-dirs.dirs lines. A folder name containing a dollar sign, backtick, double quote or backslash is stored with backslash escapes, and those backslashes end up in the path. A value such as $HOMEWORK/Photos is also treated as if it began with $HOME. Escaped names should resolve to the real folder, and such other variables should be ignored, so the picture chooser opens the right place.

FromUserDirs takes the text between the key and the closing quote and uses it almost as it stands. For a value that starts with $HOME it returns home plus everything after those five characters, and for an absolute value it returns a plain copy. The value is a double-quoted shell string, though, so a literal $, backtick, double quote or backslash in a folder name is written with a backslash before it. Nothing in this code removes that backslash.

With HOME set to /home/user, the line XDG_PICTURES_DIR="$HOME/Cash \$ Photos" gives /home/user/Cash \$ Photos today, a path that normally does not exist. With the new code it gives /home/user/Cash $ Photos. The picture chooser window is built with the result of PicturesFolder, and a missing folder lists as empty, so the user would probably see no pictures and no hint why. The second fault is in the prefix test: starts_with("$HOME") also accepts $HOMEWORK/Photos, which becomes /home/userWORK/Photos. That is a different variable, and this code has no business expanding it.

I put the unescaping in a small helper, Unescaped, and apply it only to the part that comes from the file. Home itself comes from the caller and is not escaped, so running the joined path through the helper could damage a home folder that contains a backslash. The order matters too: the prefix checks stay on the raw value, because \$HOME/Photos means a literal dollar sign and must not turn into an expansion. That value starts with neither $HOME nor a slash, so it is still ignored.

The helper drops a backslash only before the four characters that are special between double quotes. Dropping every backslash would be simpler, but inside double quotes the shell keeps one that stands before an ordinary letter, so /data/a\b keeps its present result. A doubled backslash becomes a single one, since the loop steps over the escaped character and does not examine it again. A lone backslash at the very end has nothing to escape and is kept, as it is now.

For the prefix, what follows $HOME must be empty or start with a slash; otherwise the loop goes on to the next line, as it does for other unusable values. A bare $HOME therefore still gives the home folder. This check comes before the one for an empty home, so a foreign variable no longer ends the search when HOME is unset, and a later absolute line can still be used. Tests should pin down an escaped dollar sign under $HOME, an escaped quote and a doubled backslash in an absolute path, a backslash before an ordinary letter, a leading \$HOME, and $HOMEWORK/Photos both alone and followed by a usable line.

@@ -29,8 +29,25 @@
   return value ? std::string(value) : std::string();
 }
 
-// The XDG_PICTURES_DIR="..." line of user-dirs.dirs, with a leading $HOME expanded; the file
-// allows only that form of value, anything else is ignored.
+// Undoes the escaping inside a double-quoted user-dirs.dirs value: a backslash before $, `, " or
+// another backslash is dropped and the character after it kept. Any other backslash is literal,
+// as it is for the shell.
+std::string Unescaped(std::string_view value) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        kEscapable.find(value[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += value[i];
+  }
+  return plain;
+}
+
+// The XDG_PICTURES_DIR="..." line of user-dirs.dirs, with a leading $HOME expanded and escaped
+// characters restored; a value that is neither under $HOME nor an absolute path is ignored.
 std::string FromUserDirs(const std::string& home) {
   std::string config = Environment("XDG_CONFIG_HOME");
   if (config.empty() && !home.empty()) config = home + "/.config";
@@ -50,12 +67,17 @@
     // Drops the key and the closing quote, e.g. XDG_PICTURES_DIR="$HOME/Photos" gives
     // $HOME/Photos.
     std::string_view value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    if (value.starts_with("$HOME")) {
+    // The prefixes are checked before unescaping, since "\$HOME" is a literal dollar sign.
+    constexpr std::string_view kHome = "$HOME";
+    if (value.starts_with(kHome)) {
+      const std::string_view rest = value.substr(kHome.size());
+      // A longer name, as in $HOMEWORK/Photos, is another variable.
+      if (!rest.empty() && !rest.starts_with('/')) continue;
       if (home.empty()) return {};
-      // substr(5) skips the five characters of "$HOME", so the example becomes home + "/Photos".
-      return home + std::string(value.substr(5));
+      // The example becomes home + "/Photos"; home itself is not escaped.
+      return home + Unescaped(rest);
     }
-    if (value.starts_with('/')) return std::string(value);
+    if (value.starts_with('/')) return Unescaped(value);
   }
   return {};
 }
